For a configuration error in well-formed JSON, the reported position should be that of the value QJsonDocument actually read. Two kinds of document break this today. When an object repeats a key, QJsonDocument keeps the last value, but the position is that of the first, so the user is sent to a harmless line. When the file starts with a UTF-8 byte order mark, the position is always the start of the document, however deep the faulty value lies. Make both cases give the place of the value that was read. Positions in other well-formed documents must not change.

JsonWalker exists to turn a path into a byte offset, and its class comment says it works on a document that QJsonDocument has accepted. The configuration code passes the file contents and an error's path to jsonValuePosition, and that path was probably found by inspecting the parsed QJsonDocument. The walker and the parser therefore have to agree on which value a path names. They disagree in two places, and in both of them the user gets a position that looks credible but is wrong.

The first disagreement is about repeated keys. In enter, the loop compares each key with the step and returns true at the first match, leaving m_at on that member's value. QJsonDocument accepts an object with a repeated key and retains the last value for it. If the last value is the faulty one, the position leads to an earlier member that has no effect on the configuration.

Take {"port": 1, "port": "x"} with the path consisting of the key port. The parser yields "x", which is what a check for a number would reject. The present loop stops at the 1, at offset 9, which is column 10 of line 1. The value that was read starts at offset 20, which is column 21. Someone who looks at column 10 sees a perfectly valid number.

The second disagreement is about the byte order mark. QJsonDocument passes over a UTF-8 mark in front of the document, but find only calls skipBlanks, which does not treat the mark's bytes as blanks. On the first step peek() then gives the first byte of the mark, which is neither '{' nor '[', so enter returns false and find breaks out of its loop with offset 0. Every path into such a file ends up at the start of the document.

For example, take a mark followed by {, a newline, two spaces and "port": "x". The value starts at byte 15, counting the three bytes of the mark, yet find returns 0 today. With the mark passed over it returns 15, which an editor shows as line 2, column 11. A column on line 1, by contrast, relies on the conversion from bytes to characters dropping the mark. QString::fromUtf8 does drop a leading mark, but a test should still pin this down from end to end.

For repeated keys, the search in an object has to run to the closing brace and remember the latest match. An array has no such need, because an index names exactly one element and the search can stop there. Keeping both in one loop would mean another branch on wantsKey inside a body that already has one, so I prefer to split it. findMember walks the whole object, findElement returns as soon as it reaches the index, and enter only chooses between them and places m_at.

Both searches share the movement between items, so that goes into toNextItem. It skips blanks, passes a comma if there is one, skips blanks again and reports whether an item follows. Straight after the opening bracket there is no comma in a well-formed document, so the same function serves the first item and the later ones. An empty object or array ends the loop at once, as it does now.

The searches return std::optional<qsizetype>, which keeps the contract of enter simple. If there is a target, m_at moves to it; otherwise value_or(start) puts it back where it was, and enter returns false. The fallback to the deepest value found on the way therefore still works. A step of the wrong kind, such as an index applied to an object, also still fails, because each search checks its own opening bracket first.

Nested paths need no extra handling, since each step starts from the value that the previous step chose. In {"a": {"b": 1}, "a": {}} the path a, b now enters the second a, finds no b there and stays at that empty object. This is right, because the parsed document has no b either. Today the walker would descend into the first a and point at the 1, a value that the parsed document no longer contains.

Walking to the end of each object means skipping more values than before, and that makes one existing habit more expensive. skipValue calls readString to get past strings, and readString wraps the token in brackets and runs QJsonDocument::fromJson on it, only for the result to be thrown away. I separate the movement into skipString, which skipValue uses, and let readString build on it. Decoding then happens only for the keys that are compared. They must still be decoded, because "port" and "\u0070ort" are the same key to the parser and so count as repeats of each other.

I considered searching the object backwards from its closing brace to find the last match sooner. That does not work well, because a quote met from behind may be escaped, and deciding that means counting the backslashes before it. I also considered removing the mark from the bytes before walking, but every offset would then need shifting back to suit the original text. Setting m_at to 3 keeps the offsets valid for the bytes that the caller passed in. In a document that has no mark and no repeated keys, the same member or element is chosen as today.

The tests should cover a repeated key whose last value is the wanted one, a repeat in which one spelling uses an escape, and a repeated object followed by a deeper step, both with and without the deeper key in the last copy. They should also cover a document with a byte order mark, for a nested path and for an empty one, where the position stays at line 1, column 1. Finally, a string containing brackets, commas and escaped quotes placed before the target would check skipString, and an array index past the end would confirm that the position falls back to the array itself.

@@ -8,7 +8,9 @@
 namespace {
 
 // Walks a document that QJsonDocument has accepted, so it checks nothing and
-// only needs to know where each value starts and ends.
+// only needs to know where each value starts and ends. It settles on the values
+// that QJsonDocument reads: a byte order mark in front is passed over, and of
+// the members that share a key the last one counts.
 class JsonWalker {
 public:
     explicit JsonWalker(const QByteArray &json)
@@ -19,6 +21,8 @@
     // The offset of the value at path, or of the deepest value found on the way.
     qsizetype find(const QList<JsonPathStep> &path)
     {
+        if (m_json.startsWith("\xEF\xBB\xBF"))
+            m_at = 3; // the UTF-8 byte order mark
         skipBlanks();
         qsizetype found = m_at;
         for (const JsonPathStep &step : path) {
@@ -35,46 +39,70 @@
     bool enter(const JsonPathStep &step)
     {
         const qsizetype start = m_at;
-        const char open = peek();
-        const bool wantsKey = std::holds_alternative<QString>(step);
-        if (open != (wantsKey ? '{' : '['))
-            return false;
+        const QString *key = std::get_if<QString>(&step);
+        const std::optional<qsizetype> target =
+            key ? findMember(*key) : findElement(std::get<qsizetype>(step));
+        m_at = target.value_or(start);
+        return target.has_value();
+    }
+
+    // The offset of the value that key has in the object starting here. A
+    // repeated key has its last value, so the search runs to the object's end.
+    std::optional<qsizetype> findMember(const QString &key)
+    {
+        if (peek() != '{')
+            return std::nullopt;
         ++m_at;
-        for (qsizetype index = 0;; ++index) {
+        std::optional<qsizetype> found;
+        while (toNextItem()) {
+            const bool isTarget = readString() == key;
             skipBlanks();
-            if (peek() == '}' || peek() == ']' || atEnd())
-                break;
-            bool isTarget = false;
-            if (wantsKey) {
-                isTarget = readString() == std::get<QString>(step);
-                skipBlanks();
-                ++m_at; // ':'
-                skipBlanks();
-            } else {
-                isTarget = index == std::get<qsizetype>(step);
-            }
+            ++m_at; // ':'
+            skipBlanks();
             if (isTarget)
-                return true;
+                found = m_at;
             skipValue();
+        }
+        return found;
+    }
+
+    // The offset of the element at index in the array starting here.
+    std::optional<qsizetype> findElement(qsizetype index)
+    {
+        if (peek() != '[')
+            return std::nullopt;
+        ++m_at;
+        for (qsizetype i = 0; toNextItem(); ++i) {
+            if (i == index)
+                return m_at;
+            skipValue();
+        }
+        return std::nullopt;
+    }
+
+    // Moves from behind an opening bracket or a value to the start of the next
+    // member or element; false when the object or array ends instead.
+    bool toNextItem()
+    {
+        skipBlanks();
+        if (peek() == ',') {
+            ++m_at;
             skipBlanks();
-            if (peek() == ',')
-                ++m_at;
         }
-        m_at = start;
-        return false;
+        return !atEnd() && peek() != '}' && peek() != ']';
     }
 
     void skipValue()
     {
         const char first = peek();
         if (first == '"') {
-            readString();
+            skipString();
         } else if (first == '{' || first == '[') {
             int depth = 0;
             do {
                 const char c = peek();
                 if (c == '"') {
-                    readString();
+                    skipString();
                     continue;
                 }
                 if (c == '{' || c == '[')
@@ -89,14 +117,20 @@
         }
     }
 
+    // Moves past a string token without decoding it.
+    void skipString()
+    {
+        ++m_at;
+        while (!atEnd() && peek() != '"')
+            m_at += peek() == '\\' ? 2 : 1;
+        ++m_at;
+    }
+
     // Reads a string token and gives its text, escapes decoded.
     QString readString()
     {
         const qsizetype start = m_at;
-        ++m_at;
-        while (!atEnd() && peek() != '"')
-            m_at += peek() == '\\' ? 2 : 1;
-        ++m_at;
+        skipString();
         const QByteArray token = m_json.mid(start, m_at - start);
         return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
     }
